makeFolder fails with an error when another process makes the same folder just after it has found nothing there, although the folder that is wanted then exists. That should count as success, as an existing folder already does. A link or a file that turns up at that moment should still be refused, with the usual reason, so that two simultaneous starts do not hinder each other.

makeFolder first looks at the path with lstat. A folder found there is accepted, while a symbolic link or anything else is refused with its own Dutch reason. If lstat finds nothing, the function works out the umask and the parent's sharing and then calls mkdir. Any mkdir failure is passed to refuse(lastError()). Between lstat and mkdir another process can create the same folder, and mkdir then fails with EEXIST. The user is told that the folder cannot be made while it is there, which contradicts the declared contract that an existing folder is fine.

I keep the look beforehand and treat EEXIST from mkdir as a reason to look again. Accepting EEXIST outright would be wrong, because mkdir also gives it for a file or a symbolic link. The second look therefore has to apply the same rules as the first, so I put those rules in one local lambda, judgeExisting, which both places use. Calling mkdir first and looking only after a failure would also work, but it would change which error an existing folder can meet, for example on a read-only file system.

Take a path "data/nieuw" that is absent at the first lstat and is a folder by the time mkdir runs. The present lines return a failure with the system's text for EEXIST; the new lines return Status::ok(). If a regular file appears there instead, the present lines give that same system text, and the new lines give "er staat een bestand". An mkdir failure with EACCES still reports its own reason. The reason is stored before the second lstat, because that call can change errno. If the entry has vanished again by then, the stored EEXIST text is reported.

When the other process wins, I leave the mode and group alone, since its own call probably sets them. Tests should pin down the sequential results for a folder, a link and a file. The race itself needs two processes repeatedly making the same path, because umask is process-wide and threads would disturb each other.

@@ -261,18 +261,28 @@
             Text::tr("De map %1 kan niet worden gemaakt: %2").arg(fileLabel(QDir::toNativeSeparators(clean)), why));
     };
     struct stat st;
-    if (::lstat(native(clean).constData(), &st) == 0) {
+    // Answers for what lstat has just found at the path: a folder is fine, anything else is not.
+    const auto judgeExisting = [&] {
         if (S_ISLNK(st.st_mode))
             return refuse(Text::tr("er staat een symbolische koppeling"));
         return S_ISDIR(st.st_mode) ? Status::ok() : refuse(Text::tr("er staat een bestand"));
-    }
+    };
+    if (::lstat(native(clean).constData(), &st) == 0)
+        return judgeExisting();
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const SharedFolder shared = sharedFolder(QFileInfo(clean).absolutePath());
     // Makes only the last part of the path. With umask 022 it gets 0755, and 0775 when the parent
     // is group-writable.
-    if (::mkdir(native(clean).constData(), 0777 & ~mask) != 0)
-        return refuse(lastError());
+    if (::mkdir(native(clean).constData(), 0777 & ~mask) != 0) {
+        // EEXIST means that another process made something here since the look above, so it is
+        // judged in the same way. The reason is taken first, because lstat can change errno.
+        const bool appeared = errno == EEXIST;
+        const QString why = lastError();
+        if (appeared && ::lstat(native(clean).constData(), &st) == 0)
+            return judgeExisting();
+        return refuse(why);
+    }
     if (shared.groupWritable) {
         (void)::chown(native(clean).constData(), uid_t(-1), gid_t(shared.group));
         (void)::chmod(native(clean).constData(), (0777 & ~mask) | 0070);
